The test helpers `readFile` and `writeFile` can hide an I/O failure. When the disk is full, `writeFile` can return normally although the bytes never reach the file, and `readFile` can return partial or empty contents after the stream hits a read error. Both should throw their usual "cannot write" and "cannot read" errors then, so that a test stops at the real cause.

`writeFile` calls `out.write` and then tests `out`, but a successful `write` only means that the stream accepted the bytes. Short data normally stays in the file buffer until the stream is closed, and here that happens in the destructor of `out`, after the check. If the flush fails there, the destructor has no way to report it, and the function has already passed its only check. The test then continues with an empty or truncated file and fails later, in a place that says nothing about the disk.

`readFile` has the matching gap. It checks that the file opens, copies everything with `bytes << in.rdbuf()` and returns `bytes.str()` without checking any state afterwards. A read that fails midway therefore looks like the end of the file, and the caller gets whatever arrived before the failure. Tests use this function to read finished documents, so a truncated result would probably look like a fault in the program under test.

For writing, I close the stream explicitly before the existing check. `close` flushes the buffer and sets failbit if the flush or the close fails, so the same `if (!out)` and the same message cover it. Calling `flush` would catch most failures too, but not an error that appears only on closing. For reading, testing `bytes` after the `<<` is tempting, but inserting an empty buffer sets failbit on `bytes`, so a simple test would reject empty files. Reading blocks through `in.read` puts the error state on `in` itself, where the end of the file gives eofbit and failbit, while a failed read gives badbit. Only `in.bad()` then has to lead to an exception.

Take `writeFile("/dev/full", "abc")` on Linux. At present the three bytes go into the buffer, `out` is still good and the function returns; with the explicit close, the flush fails and it throws "cannot write /dev/full". With libstdc++ on Linux, a directory opens for reading but its first read fails, so `readFile("/")` gives an empty string today and will throw "cannot read /". An ordinary empty file still gives an empty string, because its first read returns zero bytes and sets no badbit. A file of exactly 65536 bytes fills one block, and the second read returns nothing and ends the loop.

The signatures and message texts stay as they are, and files that are read or written without errors give the same bytes, so callers need no change. Detecting a failed read still depends on the standard library reporting it through the stream: an implementation that treats a read error as the end of the file would still hide it. A test should therefore pin the `/dev/full` case on Linux only, and check on every system that an empty file and one longer than a single block survive a round trip.

@@ -70,7 +70,18 @@
         throw std::runtime_error("cannot read " + path);
     }
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    char chunk[65536];
+    // The last read comes up short and ends the loop, whether the file has ended or reading has
+    // failed; an empty file ends it at once.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.write(chunk, in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed, so the
+    // bytes gathered are not the whole file.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
     return bytes.str();
 }
 
@@ -91,6 +102,9 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(u8path(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short data may still wait in the stream's buffer here. Closing hands it to the system and
+    // sets failbit when that fails, e.g. on a full disk; the destructor would hide the failure.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
